The end-to-end tests can only run the server binary directly, and the time limits for starting it, stopping it and waiting for its log lines are fixed. That rules out running it under a memory checker such as valgrind, where the server is much slower. Let a developer set ORVA_TEST_WRAPPER to a command, with its own arguments, that runs the server. Let ORVA_TEST_TIMEOUT_FACTOR hold a whole number from 1 to 100 that lengthens those limits. With neither variable set, the tests must behave as they do today.

Launch passes QStringLiteral(ORVA_SERVER_BINARY) straight to m_process.start, so the program that runs is fixed when the tests are compiled. To run the server under valgrind today, I would have to rebuild the tests with the macro pointing at a script that starts valgrind. Even then the limits would get in the way, because Launch waits 5000 ms for the start, Stop waits 10000 ms for the exit, and the destructor waits 3000 ms after kill. WaitForLog uses exactly the limit that its caller passes.

The wrapper and the limits belong together. A wrapper alone would start the server, but an instrumented process can easily take longer than 10000 ms to shut down. Stop would then return -1, and a test that expects exit code 0 would fail for a reason that has nothing to do with the server. A factor alone would help on a slow machine, but it would not let anyone run the tool.

I read both settings from environment variables and keep the code in two local helpers, ServerCommand and Scaled. A parameter on Start or Launch would force a choice in each test, although the choice belongs to whoever runs the suite. It would also change the class interface, which I want to leave alone. The variable names start with ORVA_TEST_ because ORVA_RS_PORT is already a setting for the server itself, and these two are meant for the tests.

ServerCommand splits the wrapper text with QProcess::splitCommand, then appends the binary and the server's arguments. Suppose the binary is /b/server and the only argument is --x. The present code starts /b/server with --x whatever the environment says. With ORVA_TEST_WRAPPER set to "valgrind -q", the new code starts valgrind with -q, /b/server and --x. If the variable is unset, splitting an empty string yields an empty list, so the first element is the binary and the rest are the arguments, exactly as now. Launch takes that first element in its own statement, because calling takeFirst inside the start call would depend on the order in which the arguments are evaluated.

Scaled multiplies a limit by the factor, bounded to the range from 1 to 100. With a factor of 4, Stop waits up to 40000 ms instead of 10000 ms, and a WaitForLog call with 5000 ms waits up to 20000 ms. qEnvironmentVariableIntValue returns 0 for an unset variable or for text such as "fast", and the lower bound turns that 0 into 1, so a typing mistake leaves the normal limits in force. The upper bound prevents a mistyped huge number from overflowing the int multiplication for the limits used here.

I scale inside WaitForLog rather than at its callers. Start waits for the start line through WaitForLog with 10000 ms, so it gets the longer limit without scaling twice, and so do tests that call WaitForLog directly. Tests that call WaitUntil themselves keep their own limits. That is a property of those tests, and some of them may need attention before a full run under valgrind passes.

Signals limit which wrappers are suitable. Stop sends its signal to m_process.processId(), and the exit code it returns is also that of this process. A wrapper therefore has to become the server by exec, or run it within its own process as valgrind does. A wrapper that forks and waits would receive the signal itself, and the server might live on. I state this in the comment on ServerCommand instead of trying to find the child process, which would be fragile. The destructor's comment names 10 s and 3 s as fixed limits, so it has to say that they are now scaled.

A test can pin the wrapper down cheaply by setting ORVA_TEST_WRAPPER to "env" through EnvScope, since env replaces itself with the program it is given. The server should then start, log its start line and return 0 from Stop(SIGTERM). For the factor, a test can set it to 2, wait with a short limit for text that never appears, and check that the wait lasts at least twice that limit. A value of 0 should still allow a normal start.

@@ -17,6 +17,30 @@
 #ifndef ORVA_SERVER_BINARY
 #define ORVA_SERVER_BINARY ""
 #endif
+
+namespace
+{
+
+// The program to start and its arguments. ORVA_TEST_WRAPPER, when set, is a command that runs the
+// server: "valgrind -q" gives "valgrind", "-q", the server binary, then `arguments`. Stop signals
+// the started process and reads its exit code, so a wrapper must run the server in its own process
+// (as valgrind does) or become it by exec (as env does), not start it as a child.
+QStringList ServerCommand(const QStringList &arguments)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("ORVA_TEST_WRAPPER"));
+    command << QStringLiteral(ORVA_SERVER_BINARY) << arguments;
+    return command;
+}
+
+// A time limit multiplied by ORVA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, for servers
+// slowed down by a wrapper. Unset or not a number counts as 1; values outside the range are
+// brought to its nearer end.
+int Scaled(int timeoutMs)
+{
+    return timeoutMs * qBound(1, qEnvironmentVariableIntValue("ORVA_TEST_TIMEOUT_FACTOR"), 100);
+}
+
+} // namespace
 
 quint16 FreePort()
 {
@@ -42,9 +66,9 @@
     // A clean stop also removes the server's single-instance lock file.
     if (m_process.state() != QProcess::NotRunning && Stop(SIGTERM) < 0) {
         // Stop gives -1 when the process did not end within 10 s or crashed; kill then forces it
-        // down, waiting at most 3 s.
+        // down, waiting at most 3 s. Both limits are subject to Scaled.
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(Scaled(3000));
     }
 }
 
@@ -78,8 +102,12 @@
     env.insert(QStringLiteral("ORVA_RS_PORT"), QString::number(m_port));
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(workingDir.isEmpty() ? m_home.path() : workingDir);
-    m_process.start(QStringLiteral(ORVA_SERVER_BINARY), arguments);
-    return m_process.waitForStarted(5000);
+    QStringList command = ServerCommand(arguments);
+    // Taken out in a statement of its own: within the start call, the order of evaluation of the
+    // two arguments would be open.
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
+    return m_process.waitForStarted(Scaled(5000));
 }
 
 int ServerProcess::Stop(int signalNumber)
@@ -87,7 +115,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitCode();
     ::kill(pid_t(m_process.processId()), signalNumber);
-    if (!WaitUntil([this] { return m_process.state() == QProcess::NotRunning; }, 10000))
+    if (!WaitUntil([this] { return m_process.state() == QProcess::NotRunning; }, Scaled(10000)))
         return -1;
     ReadOutput();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -107,7 +135,8 @@
 
 bool ServerProcess::WaitForLog(const QString &text, int timeoutMs)
 {
-    return WaitUntil([&] { return CountLog(text) > 0; }, timeoutMs);
+    // Scaled here and not by the callers, so that no limit is multiplied twice.
+    return WaitUntil([&] { return CountLog(text) > 0; }, Scaled(timeoutMs));
 }
 
 int ServerProcess::CountLog(const QString &text)
